The tests for the shipped intro only give the game's AVI reader the complete file, whose chunks it finds through the index. The reader also promises to work from the chunk list when the index is missing, and to keep whatever lies wholly inside a file that is cut short. Nothing here holds the shipped intro to that promise. Check that the intro without its index yields the same pictures and sound, and that a shortened copy keeps exactly its complete chunks. Also check that a torn picture is refused, so that a broken download still plays as far as it goes.

IntroDecodesWithTheGamesReader loads intro.avi through ReadAviFile, passes all of it to ParseAvi and expects `indexed` to be true. That is the good case, where the file is complete and the index leads to the chunks. The header of the reader documents a second way, which is to walk the `movi` list when there is no `idx1`. It also says that a file cut short gives the chunks that lie wholly inside it. The present test cannot notice if either statement stops being true for the file we ship.

The two statements belong together, because in an AVI the index normally follows the chunks. A download that stops early therefore loses the index first, and the reader has to fall back on the list. If the fallback returned no frames, or numbered them differently, the present test would still pass, because its file has an index. A player with a damaged copy would be the first to see the fault.

I want these checks here, on the shipped file, and not only on small AVIs built by hand. A built file shows that the reader handles the layout its author had in mind. The real intro has whatever interleaving, padding and extra chunks its encoder produced, and this file exists to show that the game's own readers cope with the real data. There may be synthetic tests of the reader elsewhere, which I would still have to check, but they would not replace this.

The expected result can come from the whole file itself. I parse the complete intro once, select the chunks for which `offset + size <= cut`, and require that parsing the first `cut` bytes gives just those. This needs no hard-coded offsets, so re-encoding the intro does not force anyone to work out new numbers. The helper ExpectChunksInside does this for any cut, and both new tests use it.

For the missing index I cut at the end of the last frame or block of sound, which EndOfChunks computes as a maximum over both streams. I take the maximum because I do not want to assume which stream has the last chunk. Before using that cut, the test asserts that it is smaller than the file size. Otherwise nothing would be removed, and the test would prove little. At this cut every chunk still satisfies the comparison, so the expected frames and sound are those of the whole file, while `indexed` has to be false.

The boundary needs its own case. If the last chunk has offset 1000 and size 300, EndOfChunks gives 1300 and the chunk is kept, because 1300 <= 1300. A cut at 1299 has to lose it, because 1300 <= 1299 is false. The second test therefore starts with `EndOfChunks(whole) - 1`, which catches a reader that is wrong by one byte in either direction when taken with the first test. Under the present lines neither cut is ever tried.

The other cuts fall halfway through the payload of frames 25, 125 and 249, so the chunk header is intact and only the picture is torn. With the frames in file order, the cut in frame 125 should leave 125 frames, numbered 0 to 124. A reader that clipped the torn chunk to the end of the file would return 126 and fail on the count. The present test parses only the complete file, so it would accept such a reader.

For frames I compare offset, size and position, not just how many there are. The position decides when a picture is due, since PositionMs computes the time from it, so a fallback that counted differently would play at the wrong moments even with the right chunks. Comparing offsets and sizes also means that I need not decode the pictures again, because the same bytes are already decoded in the existing test.

For sound I compare bytes instead of the list of blocks. What matters to the game is the joined track, so the sizes of the blocks inside the cut must add up to `bytes`, JoinSoundBlocks must return that many bytes, and those must equal the start of the complete track. The existing test checks that the joined track has `10u * 44100 * 2`, or 882000, bytes, but not that `bytes` agrees with it. I add that comparison there, because the shortened cases rely on the same field.

A torn picture also has to be refused by the decoder. DecodeJpegFrame promises false, a reason in `error` and an empty frame when the bytes are not a whole picture. I first decode frame 125 completely and then its first half into the same JpegFrame, so that leftover pixels from the good picture would show. The matching check for a good picture is that its buffer is full, which is 568 times 196, or 111328, pixels. Today the loop compares only the width and height, so a decoder that filled in the dimensions but left too few pixels would pass.

I considered writing a shortened file to a temporary directory and reading it back through ReadAviFile. That adds file handling and cleanup without testing more of the parsing, because ParseAvi already takes a span and `first(cut)` is exactly a shortened file. I also leave the external player out of these cases, since it may well complain about a damaged file, and how it recovers says nothing about the game.

The rest is small. The opening comment describes how the intro is examined, so it should mention the shortened copy as well. The helper signature names `std::span`, so I include its header directly and do not rely on another header to bring it in. The existing expectations stay as they are, and the reader and the decoder need no change, provided that they do what their headers say.

@@ -1,6 +1,6 @@
 // The files the game reads from data/ at run time: the effects, the tune, the intro, the font
 // and the shipped hi-score table all decode with the libraries and readers the game uses; the
-// intro also as any player sees it (ffprobe, ffmpeg).
+// intro also as any player sees it (ffprobe, ffmpeg), and cut short as by a broken download.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,50 @@
     EXPECT_EQ(decode, "");
 }
 
+// Where the last video frame or block of sound ends.
+std::size_t EndOfChunks(const audio::AviContents& avi) {
+    std::size_t end = 0;
+    for (const audio::AviFrame& f : avi.video.frames)
+        end = std::max(end, f.chunk.offset + f.chunk.size);
+    if (avi.sound)
+        for (const audio::AviChunk& c : avi.sound->blocks) end = std::max(end, c.offset + c.size);
+    return end;
+}
+
+// Reads the first `cut` bytes of the file, which hold no index: exactly the frames and blocks of
+// sound of the whole file that lie inside them must come out.
+void ExpectChunksInside(std::span<const std::uint8_t> file, const audio::AviContents& whole,
+                        std::size_t cut) {
+    SCOPED_TRACE(cut);
+    const std::span<const std::uint8_t> part = file.first(cut);
+    const audio::AviContents avi = audio::ParseAvi(part);
+    EXPECT_FALSE(avi.indexed);
+
+    auto inside = [&](const audio::AviChunk& c) { return c.offset + c.size <= cut; };
+    std::vector<audio::AviFrame> frames;
+    for (const audio::AviFrame& f : whole.video.frames)
+        if (inside(f.chunk)) frames.push_back(f);
+    ASSERT_EQ(avi.video.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(avi.video.frames[i].chunk.offset, frames[i].chunk.offset);
+        EXPECT_EQ(avi.video.frames[i].chunk.size, frames[i].chunk.size);
+        EXPECT_EQ(avi.video.frames[i].position, frames[i].position);
+    }
+
+    ASSERT_TRUE(whole.sound);
+    ASSERT_TRUE(avi.sound);
+    std::size_t soundBytes = 0;
+    for (const audio::AviChunk& c : whole.sound->blocks)
+        if (inside(c)) soundBytes += c.size;
+    EXPECT_EQ(avi.sound->bytes, soundBytes);
+    const std::vector<std::uint8_t> track = audio::JoinSoundBlocks(file, *whole.sound);
+    const std::vector<std::uint8_t> pcm = audio::JoinSoundBlocks(part, *avi.sound);
+    ASSERT_EQ(pcm.size(), soundBytes);
+    ASSERT_LE(pcm.size(), track.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), track.begin())) << "other sound";
+}
+
 TEST(DataFiles, IntroDecodesWithTheGamesReader) {
     const std::vector<std::uint8_t> file = audio::ReadAviFile(DataPath("intro.avi"));
     const audio::AviContents avi = audio::ParseAvi(file);
@@ -210,6 +255,7 @@
             << error;
         EXPECT_EQ(frame.width, 568);
         EXPECT_EQ(frame.height, 196);
+        EXPECT_EQ(frame.pixels.size(), 568u * 196);
     }
 
     // The sound track: silent under the titles, the engine from 3 s, the cry at 6.4 s.
@@ -219,6 +265,7 @@
     EXPECT_EQ(avi.sound->bitsPerSample, 16);
     const std::vector<std::uint8_t> pcm = audio::JoinSoundBlocks(file, *avi.sound);
     ASSERT_EQ(pcm.size(), 10u * 44100 * 2);
+    EXPECT_EQ(avi.sound->bytes, pcm.size());
     auto peak = [&](double from, double to) {
         int p = 0;
         for (auto i = std::size_t(from * 44100); i < std::size_t(to * 44100); ++i)
@@ -229,6 +276,36 @@
     EXPECT_EQ(peak(0.0, 2.99), 0);
     EXPECT_GT(peak(3.0, 3.5), 328);
     EXPECT_GT(peak(6.4, 6.9), 328);
+}
+
+TEST(DataFiles, IntroReadsTheSameWithoutItsIndex) {
+    const std::vector<std::uint8_t> file = audio::ReadAviFile(DataPath("intro.avi"));
+    const audio::AviContents whole = audio::ParseAvi(file);
+    const std::size_t end = EndOfChunks(whole);
+    ASSERT_LT(end, file.size()) << "no index after the chunks";
+    ExpectChunksInside(file, whole, end);
+}
+
+// A broken download plays as far as it goes: the chunk it breaks off in is left out.
+TEST(DataFiles, IntroCutShortKeepsItsWholeChunks) {
+    const std::vector<std::uint8_t> file = audio::ReadAviFile(DataPath("intro.avi"));
+    const audio::AviContents whole = audio::ParseAvi(file);
+    ASSERT_EQ(whole.video.frames.size(), 250u);
+    ExpectChunksInside(file, whole, EndOfChunks(whole) - 1);
+    for (std::size_t i : {25u, 125u, 249u}) {
+        const audio::AviChunk& c = whole.video.frames[i].chunk;
+        ExpectChunksInside(file, whole, c.offset + c.size / 2);
+    }
+
+    // The decoder refuses a torn picture and keeps nothing of the one before it.
+    const audio::AviChunk& c = whole.video.frames[125].chunk;
+    const auto picture = std::span(file).subspan(c.offset, c.size);
+    audio::JpegFrame frame;
+    std::string error;
+    ASSERT_TRUE(audio::DecodeJpegFrame(picture, 4096, frame, error)) << error;
+    EXPECT_FALSE(audio::DecodeJpegFrame(picture.first(c.size / 2), 4096, frame, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(frame.pixels.empty());
 }
 
 // Every printable character of the code pages the game's Latin texts come in (1250 for Czech,
